The damaged-store tests break the library and beat grid stores, but never the settings store, although a repair there is reported to the user in the same way. They also never lose the grid of a compressed file, so nothing checks that the copy decoded for the second analysis is deleted too. Please cover both cases, including what survives the damage and that a repaired settings store takes new practice choices. After the library and grid repair, check the grid state of every track on the next start. Damage aimed past a store file's end should fail the test clearly.

The existing repair test damages one frame in the `library` store and three in `beat_grids`, then checks the repairs, the notices and which tracks still have a grid. `StoreRepair` names three possible stores, the third being `settings`, and that one is not damaged anywhere in this file. It holds choices that the user made by hand and that no analysis can restore, so a repair that dropped more than the damaged entry would be the most costly there.

Practice choices are the natural target in that store. `savePracticeState` keeps them under the track's file hash, so the hash should be findable in the store's file, just as the hash is for a grid. The other settings have fixed keys whose spelling I would have to assume. I therefore use two 64-character hashes, one of all `a` and one of all `b`, and need no audio file, because the storage service takes any hash.

The order of the saves matters. I store the repeat mode first, then the choices that will be lost, then another track's choices, then the master volume. The damaged frame then probably has intact frames on both sides, assuming that the store appends in call order. If a repair stopped at the first bad frame, the later two values would be missing. If it threw away the whole store, the repeat mode would be missing as well.

The lost choices are a tempo of 80 percent and a loop from 500 to 1500 ms. `damageAfter` with a distance of 20 changes the byte 84 positions after the start of the hash, because the hash itself is 64 characters long. The stored form of those two fields should be longer than that, so the changed byte should fall inside the same entry. After opening, I expect one repair for `settings` with one lost entry. The first hash should give the default practice state, the second should still give a count-in of 4, the repeat mode should be `all` and the volume 0.5.

A repair is only useful if the store works afterwards. The test therefore saves the same 80 percent and loop again, restarts, and expects no repairs and both tracks' choices. This mirrors the last part of the existing test, which restarts after the grid has been stored again.

Settings entries are much shorter than beat grids, and this exposes a weakness in `damageAfter`. It checks that the marker is found, but then indexes the bytes at `at + marker.size() + distance` without comparing that position with the size. If the marker started at position 10 of a 90-byte file, a 64-character hash and a distance of 20 would give position 94. Under the present lines that is an out-of-range access to a `QByteArray`, which is either a debug assertion or undefined behaviour. With the position computed once and checked by `ASSERT_LT`, the same input fails the test and prints the marker. Positions inside the file are changed exactly as before.

The repair checks need to be shared. Today the store name, the lost count, the kept copy and the notice are checked in three separate groups, and the wording of the count is written out for each store. Copying all of that for `settings` would give two versions to keep in step. `expectRepair` makes the same checks for one repair and derives the wording from the count: 1 gives "1 entry was lost" and 3 gives "3 entries were lost". Each check that the present lines make for the two repairs is still made. A trace with the notice text tells which repair failed.

The loop that collects whether each track has a grid also becomes a fixture function, `hasGrid`, because three places can use it. After the final restart, the existing test looks only at the first track's grid. Comparing the whole list with true, true, false, false is stricter: it also shows that the grid of `t1` survived and that the two tracks that could not be analysed again still have none.

The second gap is in the test of decoded copies. It checks that the cache is empty after importing an MP3 file, but a lost grid leads to a second decode by another route, `analyseMissingGrids`. The existing repair test goes that way only with WAV files, which are read directly and leave no copy, so it cannot notice a leftover. I extend the decoding test instead of writing a new one, because it already has the encoded file and the cache folder at hand.

There I also import the WAV source before damaging the MP3 track's grid. It adds a second grid, so the check after opening is false, true rather than a single false, and it shows that only the damaged entry is gone. One track should then be analysed again, its grid should equal the one from the import, and the cache should be empty. The grid comparison relies on decoding the same file twice giving the same samples, which should hold on one machine.

I considered checking the content of the kept copy too. `StoreRepair` only says that the damaged bytes were kept there, which leaves open whether the copy is the whole file or a part of it, so I keep to its existence and to its path appearing in the notice. The leftover files `0123.wav` and `4567.wav.Xy12Ab` are still created after the new steps, in a cache that has just been found empty, so the count of 2 from `clearDecodeCache` stays valid.

@@ -13,6 +13,27 @@
 protected:
     QString storeFile(const char* name) const { return path(QStringLiteral("Documents/%1.kvs").arg(name)); }
 
+    // One repair as the window tells it: the store, how many entries were lost and where the damaged bytes are.
+    static void expectRepair(const StoreRepair& repair, const QString& store, qsizetype lostEntries) {
+        SCOPED_TRACE(repair.notice().toStdString());
+        EXPECT_EQ(repair.store, store);
+        EXPECT_EQ(repair.lostEntries, lostEntries);
+        EXPECT_TRUE(QFile::exists(repair.keptCopy)) << repair.keptCopy.toStdString();
+        EXPECT_TRUE(repair.notice().contains(store + " store"));
+        EXPECT_TRUE(repair.notice().contains(repair.keptCopy));
+        EXPECT_TRUE(repair.notice().contains(
+            lostEntries == 1 ? QStringLiteral("1 entry was lost")
+                             : QStringLiteral("%1 entries were lost").arg(lostEntries)));
+    }
+
+    // For each track in the list's order, whether it has a grid.
+    QList<bool> hasGrid() const {
+        QList<bool> out;
+        for (const Track& t : library->tracks())
+            out << static_cast<bool>(t.beatGrid);
+        return out;
+    }
+
     // Changes one byte a little after `marker` (a key) in a store file.
     void damageAfter(const char* store, const QString& marker, qsizetype distance) {
         QFile file(storeFile(store));
@@ -20,7 +41,9 @@
         QByteArray bytes = file.readAll();
         const qsizetype at = bytes.indexOf(marker.toUtf8());
         ASSERT_GE(at, 0) << marker.toStdString();
-        bytes[at + marker.size() + distance] = static_cast<char>(bytes[at + marker.size() + distance] ^ 0x21);
+        const qsizetype target = at + marker.size() + distance;
+        ASSERT_LT(target, bytes.size()) << marker.toStdString();
+        bytes[target] = static_cast<char>(bytes[target] ^ 0x21);
         file.seek(0);
         file.write(bytes);
     }
@@ -45,22 +68,9 @@
     EXPECT_EQ(titles(), (QStringList{"t0", "t1", "t3", "t4"}));
     const QList<StoreRepair> repairs = storage->repairs();
     ASSERT_EQ(repairs.size(), 2);
-    EXPECT_EQ(repairs[0].store, "library");
-    EXPECT_EQ(repairs[0].lostEntries, 1);
-    EXPECT_EQ(repairs[1].store, "beat_grids");
-    EXPECT_EQ(repairs[1].lostEntries, 3);
-    for (const StoreRepair& r : repairs) {
-        EXPECT_TRUE(QFile::exists(r.keptCopy)) << r.keptCopy.toStdString();
-        EXPECT_TRUE(r.notice().contains(r.store + " store")) << r.notice().toStdString();
-        EXPECT_TRUE(r.notice().contains(r.keptCopy)) << r.notice().toStdString();
-    }
-    EXPECT_TRUE(repairs[0].notice().contains("1 entry was lost"));
-    EXPECT_TRUE(repairs[1].notice().contains("3 entries were lost"));
-
-    QList<bool> hasGrid;
-    for (const Track& t : library->tracks())
-        hasGrid << static_cast<bool>(t.beatGrid);
-    EXPECT_EQ(hasGrid, (QList<bool>{false, true, false, false}));
+    expectRepair(repairs[0], "library", 1);
+    expectRepair(repairs[1], "beat_grids", 3);
+    EXPECT_EQ(hasGrid(), (QList<bool>{false, true, false, false}));
 
     EXPECT_EQ(await(library->analyseMissingGrids()), 1);
     const Track again = library->tracks()[0];
@@ -72,8 +82,42 @@
     // Repaired files open cleanly, with the grid stored again.
     restart();
     EXPECT_TRUE(storage->repairs().isEmpty());
-    EXPECT_TRUE(library->tracks()[0].beatGrid);
+    EXPECT_EQ(hasGrid(), (QList<bool>{true, true, false, false}));
     EXPECT_EQ(titles(), (QStringList{"t0", "t1", "t3", "t4"}));
+}
+
+// A damaged frame of the settings store costs one track its practice choices; the settings saved before and
+// after them stay, and the track can be given choices again.
+TEST_F(DamagedStoreTest, DamagedSettingsFrameLosesOnlyOneTracksPracticeChoices) {
+    const QString lostHash(64, QLatin1Char('a'));
+    const QString keptHash(64, QLatin1Char('b'));
+    PracticeState slow;
+    slow.tempoPercent = 80;
+    slow.loop = PracticeLoop{500, 1500};
+    PracticeState counted;
+    counted.countIn = 4;
+    await(storage->saveRepeatMode(RepeatMode::all));
+    await(storage->savePracticeState(lostHash, slow));
+    await(storage->savePracticeState(keptHash, counted));
+    await(storage->saveMasterVolume(0.5));
+    close();
+    damageAfter("settings", lostHash, 20);
+
+    open();
+    const QList<StoreRepair> repairs = storage->repairs();
+    ASSERT_EQ(repairs.size(), 1);
+    expectRepair(repairs[0], "settings", 1);
+    EXPECT_TRUE(storage->loadPracticeState(lostHash).isDefault());
+    EXPECT_EQ(storage->loadPracticeState(keptHash), counted);
+    EXPECT_EQ(storage->loadRepeatMode(), RepeatMode::all);
+    EXPECT_EQ(storage->loadMasterVolume(), 0.5);
+
+    // The repaired store takes new choices for the track and opens cleanly with them.
+    await(storage->savePracticeState(lostHash, slow));
+    restart();
+    EXPECT_TRUE(storage->repairs().isEmpty());
+    EXPECT_EQ(storage->loadPracticeState(lostHash), slow);
+    EXPECT_EQ(storage->loadPracticeState(keptHash), counted);
 }
 
 TEST_F(DamagedStoreTest, DecodedCopiesGoOnceTheGridIsStoredAndLeftoversAtStart) {
@@ -83,6 +127,19 @@
     await(library->addTrack(mp3));
     ASSERT_TRUE(library->tracks().front().beatGrid);
     const QDir cache(analysis->cacheDir());
+    EXPECT_EQ(cache.entryList(QDir::Files), QStringList{});
+
+    // A lost grid takes a second decode, whose copy goes as the first one did.
+    await(library->addTrack(wav));
+    const QList<Track> before = library->tracks();
+    close();
+    damageAfter("beat_grids", before[0].fileHash, 20);
+    open();
+    EXPECT_EQ(hasGrid(), (QList<bool>{false, true}));
+    EXPECT_EQ(await(library->analyseMissingGrids()), 1);
+    const Track again = library->tracks()[0];
+    ASSERT_TRUE(again.beatGrid);
+    EXPECT_EQ(*again.beatGrid, *before[0].beatGrid);
     EXPECT_EQ(cache.entryList(QDir::Files), QStringList{});
 
     // What a stop in the middle of decodes leaves: a whole copy and a half-written one.
